In yencbench, the figures for Zarvo's decoder and for the python3-sabyenc peer are gathered and printed by two parallel copies of the same steps: building the child's arguments, running it, recording speed and peak memory, and formatting the median line. Because the comparison is only fair if both decoders are treated alike, a later change to one copy could quietly skew it. Both decoders should go through the same measuring and reporting code. The printed text, the order of the runs, the failure messages and the exit status should stay as they are.

The benchmark exists to put two decoders side by side, and its result is a ratio. That ratio means something only if both sides are measured in the same way. Today the round loop in main builds ourArguments, runs the child, folds its success into ok, pushes a speed and raises a peak. Then it does all of that again for peerArguments, with theirs, peers and peerPeak in place of ours, ours and ourPeak.

Nothing is wrong with the numbers it gives now. The weakness is that the equality of treatment rests on two blocks being kept in step by hand. If someone changed how a peak is kept, or added an argument after the iteration count, they could do it on one side only, and the program would still compile and print a plausible ratio.

The cause sits in the shape of Workload. It holds four loose fields, ours, peers, ourPeak and peerPeak, so no single object stands for what was measured of one decoder. Without such an object, a helper would need a speed vector and a peak passed separately, and the natural result is the copied block. So I start with the data: a small Measurements struct with the speeds of the rounds and the highest peak, and two of them in Workload.

With that in place, MeasureRound can take the start of a command line, the workload and the Measurements to add to. It appends the iteration count and the files, which both decoders receive in the same order today, and runs the child. The only real difference between the two sides is the first two arguments: self and CHILD_FLAG for ours, PYTHON and peer for the other. Those stay at the call site, where the difference is easy to read.

ChildResult then has little left to do. It carries a success flag, a speed and a peak from RunMeasuringChild to the loop, which immediately copies the last two into the workload. If I kept it, there would be three layers for one step. I fold RunMeasuringChild into MeasureRound instead: the parsed values go straight into Measurements, and the success flag becomes the return value.

I considered a list of contenders, each with a name, a command and its own results, with main looping over it. That would suit three or more decoders, but the report needs exactly two, because it divides one median by the other. A list would make me look up both entries again to compute the ratio, and withPeer would still decide whether the second one exists. Two named members and one shared function are simpler and keep that condition visible.

Failure handling needs care. At present a failed child of ours does not stop the peer's child from running in the same pass, because ok is combined only after each run. If I wrote ok && MeasureRound(...), the short circuit would skip the peer after our failure, and its own failure message could disappear. So the call comes first and ok second: MeasureRound(...) && ok. Each child still runs when it runs today, and ok still never returns to true once it is false.

There is one internal difference on failure. Currently a child whose output cannot be parsed still pushes a speed, normally 0, into the vector. MeasureRound returns false before recording anything. This cannot change the output, because the medians are printed only under if (ok), and a single failure keeps ok false. Not storing a made-up zero also makes Measurements easier to trust.

Take a child that exits well but writes "abc". Under the present lines sscanf returns 0, result.ok is false, the line "  child ... failed: abc" is printed with the program's path, 0 is pushed and ok becomes false. Under the new lines sscanf also returns 0, which is not 2, so the same message is printed with the same arguments[0], nothing is pushed and false comes back. In both cases the summary is skipped.

The report has the same duplication in smaller form. The two formats differ only in the label and its padding: "zarvo" is followed by four spaces and "sabyenc" by two, so both labels fill nine columns before the number. A width of %-8s followed by one space gives those nine columns for either name. PrintMedian prints that line and returns the median, so the caller can compute the ratio without sorting the speeds a second time.

As an example, take one round in which our child prints "2500.0 9000" and the peer's prints "1250.0 12000". Today the vectors hold 2500 and 1250, the peaks are 9000 and 12000, and the report shows 2500 MB/s with peak 9000 kB, 1250 MB/s with peak 12000 kB, and a ratio of 2.00x. With the shared code the two Measurements hold the same four values, and every line comes out character for character the same, with "median of 1" on both decoder lines.

The "median of" count now comes from the number of speeds recorded instead of from rounds. The two agree whenever the line is printed: the loop ends early only when ok is false, and each successful call adds exactly one speed. Taking the count from the vector also means that PrintMedian needs no extra parameter. The count is a std::size_t, so its format becomes %zu.

Some C++ details are worth checking. The braced argument {self, CHILD_FLAG} must become a vector of two strings, and because self is a std::string it cannot be mistaken for a pair of character pointers used as iterators. {PYTHON, peer} is safe for the same reason, since peer is a std::string. The two Workload initialisers lose their trailing zeros, because the peaks now live inside Measurements and start at 0 there. MeasureRound takes its arguments by value, so appending to them touches nothing in main.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. The things to pin down are the layout of the summary with and without the peer, the single failure message per failed child, and exit status 1 after a failure. It is also worth confirming that the peer still runs in the same pass after our child fails, since that is the behaviour most easily lost by swapping the operands of &&.

@@ -139,23 +139,11 @@
     return 0;
 }
 
-struct ChildResult {
-    bool ok = false;
-    double megabytesPerSecond = 0;
-    long peakKilobytes = 0;
+// What the rounds measured of one decoder on one workload.
+struct Measurements {
+    std::vector<double> megabytesPerSecond;  // one figure for each round
+    long peakKilobytes = 0;                  // the highest of the rounds
 };
-
-// Runs a child that prints "<MB/s> <peak kB>" on its standard output.
-ChildResult RunMeasuringChild(const std::vector<std::string>& arguments) {
-    ChildResult result;
-    const ChildRun run = RunChild(arguments);
-    result.ok = run.ok && std::sscanf(run.output.c_str(), "%lf %ld", &result.megabytesPerSecond,
-                                      &result.peakKilobytes) == 2;
-    if (!result.ok) {
-        std::printf("  child %s failed: %s\n", arguments[0].c_str(), run.output.c_str());
-    }
-    return result;
-}
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -167,11 +155,38 @@
     const char* what;
     std::vector<std::string> files;
     int iterations;  // decodes of the whole workload inside one child
-    std::vector<double> ours;
-    std::vector<double> peers;
-    long ourPeak = 0;
-    long peerPeak = 0;
+    Measurements ours;
+    Measurements peers;
 };
+
+// Runs one decoder once over the workload, in a child that prints "<MB/s> <peak kB>" on its
+// standard output, and adds the figures to `measurements`; false, with nothing added, when the
+// child fails. `arguments` starts the child's command line; the iterations and the article files
+// follow it.
+bool MeasureRound(std::vector<std::string> arguments, const Workload& workload,
+                  Measurements& measurements) {
+    arguments.push_back(std::to_string(workload.iterations));
+    arguments.insert(arguments.end(), workload.files.begin(), workload.files.end());
+    const ChildRun run = RunChild(arguments);
+    double megabytesPerSecond = 0;
+    long peakKilobytes = 0;
+    if (!run.ok || std::sscanf(run.output.c_str(), "%lf %ld", &megabytesPerSecond,
+                               &peakKilobytes) != 2) {
+        std::printf("  child %s failed: %s\n", arguments[0].c_str(), run.output.c_str());
+        return false;
+    }
+    measurements.megabytesPerSecond.push_back(megabytesPerSecond);
+    measurements.peakKilobytes = std::max(measurements.peakKilobytes, peakKilobytes);
+    return true;
+}
+
+// Prints one decoder's line of the summary and returns its median MB/s.
+double PrintMedian(const char* decoder, const Measurements& measurements) {
+    const double median = Median(measurements.megabytesPerSecond);
+    std::printf("  %-8s %8.0f MB/s (median of %zu)  peak %7ld kB\n", decoder, median,
+                measurements.megabytesPerSecond.size(), measurements.peakKilobytes);
+    return median;
+}
 
 // The data-line decoder alone on each path, on the 716,800-byte parts: no header lines, no
 // buffer to allocate (the CRC is part of it).
@@ -236,7 +251,7 @@
         std::ofstream(path, std::ios::binary) << block << ".\r\n";
         return path.string();
     };
-    Workload parts{"64 parts of 716,800 bytes", {}, 20, {}, {}, 0, 0};
+    Workload parts{"64 parts of 716,800 bytes", {}, 20, {}, {}};
     {
         const std::string file = RandomBytes(PART_SIZE * PART_COUNT, 1);
         for (std::uint32_t part = 0; part < PART_COUNT; ++part) {
@@ -245,7 +260,7 @@
                                                part + 1, PART_COUNT, "bench-parts.jpg")));
         }
     }
-    Workload large{"one 200 MB single-part file", {}, 3, {}, {}, 0, 0};
+    Workload large{"one 200 MB single-part file", {}, 3, {}, {}};
     {
         const std::string file = RandomBytes(LARGE_SIZE, 2);
         large.files.push_back(write("large", Encode(file, 1, LARGE_SIZE, 1, 1, "bench-200MB.jpg")));
@@ -260,36 +275,19 @@
     bool ok = true;
     for (int round = 0; round < rounds && ok; ++round) {
         for (Workload* workload : {&parts, &large}) {
-            std::vector<std::string> ourArguments{self, CHILD_FLAG,
-                                                  std::to_string(workload->iterations)};
-            ourArguments.insert(ourArguments.end(), workload->files.begin(), workload->files.end());
-            const ChildResult ours = RunMeasuringChild(ourArguments);
-            ok = ok && ours.ok;
-            workload->ours.push_back(ours.megabytesPerSecond);
-            workload->ourPeak = std::max(workload->ourPeak, ours.peakKilobytes);
+            ok = MeasureRound({self, CHILD_FLAG}, *workload, workload->ours) && ok;
             if (withPeer) {
-                std::vector<std::string> peerArguments{PYTHON, peer,
-                                                       std::to_string(workload->iterations)};
-                peerArguments.insert(peerArguments.end(), workload->files.begin(),
-                                     workload->files.end());
-                const ChildResult theirs = RunMeasuringChild(peerArguments);
-                ok = ok && theirs.ok;
-                workload->peers.push_back(theirs.megabytesPerSecond);
-                workload->peerPeak = std::max(workload->peerPeak, theirs.peakKilobytes);
+                ok = MeasureRound({PYTHON, peer}, *workload, workload->peers) && ok;
             }
         }
     }
     if (ok) {
         for (const Workload* workload : {&parts, &large}) {
-            const double ours = Median(workload->ours);
-            std::printf("%s:\n  zarvo    %8.0f MB/s (median of %d)  peak %7ld kB\n", workload->what,
-                        ours, rounds, workload->ourPeak);
+            std::printf("%s:\n", workload->what);
+            const double ours = PrintMedian("zarvo", workload->ours);
             if (withPeer) {
-                const double theirs = Median(workload->peers);
-                std::printf(
-                    "  sabyenc  %8.0f MB/s (median of %d)  peak %7ld kB\n"
-                    "  ratio    %.2fx sabyenc's MB/s\n",
-                    theirs, rounds, workload->peerPeak, ours / theirs);
+                const double theirs = PrintMedian("sabyenc", workload->peers);
+                std::printf("  ratio    %.2fx sabyenc's MB/s\n", ours / theirs);
             }
         }
     }
